The home shell tests barely look at what the shell gives the getting-started guide. The question whether the guide was already seen is only counted, so a shell asking about the wrong account would pass. The widget the guide opens over and the callback for opening a tab are ignored altogether. The tests should check that the question names the signed-in account, that the guide opens within the shell's own window, and that using the callback selects the tab it names. The last two should hold for the automatic welcome and for the menu's guide.

The guide reaches the shell through two hooks, and the doubles for both discard most of what they receive. The `guideSeenBy` lambda takes an unnamed `qint64` and passes only `&_seenAsked` and `_seen` to `answerSeen`, which increments an int. The `showGuide` lambda leaves its `QWidget*` and its `TabCallback` unnamed as well, and forwards just `firstRun` to `recordGuide`. The tests can therefore tell how often the shell asked and which kind of guide it opened, but nothing about the account, the context or the callback.

That matters because those arguments are the useful part of the contract. The hook declares the `qint64` as a user id, and "seen before" is an answer about one person. If the shell passed 0 instead of 41, `++*asked` would still take the counter from 0 to 1 and `QCOMPARE(_seenAsked, 1)` would pass. With the id recorded, the same mistake leaves a list holding 0, and a comparison with a list holding 41 fails. A correct shell leaves exactly 41 in the list.

The callback has the same problem. Suppose the shell handed over an empty `TabCallback`: today `_guides` still receives `true` or `false`, and every check on it passes, although a real guide could not lead the user anywhere. Once the double keeps the callback, an empty one fails at `QVERIFY(_guideGo)`. A working one called with 1 has to bring `shell.tab()` from 0 to 1.

For the account I turn `_seenAsked` from an int into a `QList<qint64>` rather than putting a second member beside the counter. The list carries the count in its size, so comparing it with `QList<qint64>{41}` requires one question and the right id in a single check. Two members would record the same event twice and could drift apart. The check before the first complete refresh becomes `isEmpty()`, which is as strict as the comparison with 0, and the reset in `init()` becomes `clear()`.

`answerSeen` stays a free coroutine, for the reason its comment gives: its parameters are copied into the coroutine's frame, while lambda captures are not. The user id is therefore passed by value as one more parameter. The pointer still refers to a member of the test object, so the lifetime requirement stated in the comment still applies, now to a list instead of a counter, and I correct the wording to match.

For the guide I leave `_guides` as a `QList<bool>`. Folding everything into a struct per call would force each existing comparison with `QList<bool>{true}` or `QList<bool>{false}` to be rewritten for no gain. Instead the `showGuide` lambda stores the context and the callback in two members of their own and then calls `recordGuide` as before. That lambda is an ordinary function that returns the task, so storing through `this` there raises no coroutine lifetime question. Keeping the latest values is enough, because each test that reads them opens exactly one guide.

The context goes into a `QPointer`, since the shell is a local variable of the test and the member outlives it. The callback probably refers to the shell too, so it must not be called after the test that received it. Both members are emptied in `init()` along with the other records, which means a later test cannot pass on something an earlier guide left behind.

How strict to be about the context is a judgement call. The hook asks only for a `QWidget*`, so demanding the shell itself would fix a detail that the guide need not depend on. I compare `_guideContext->window()` with `&shell` instead. In these tests the shell has no parent, so the shell and any ordinary child widget inside it satisfy the check, while a widget belonging to another window does not. A null context is caught by the `QVERIFY` before it is dereferenced.

The automatic welcome gets a test of its own. It uses index 1 and also compares `currentView()` with `tabView(1)`, so it pins down what the user sees as well as the number. The menu's guide uses index 2 inside the existing test for a guide seen before. At that point `_guides` has just been checked to be empty, so the stored callback can only come from the menu click. Neither test uses the activity tab, because a handed-over search may be treated specially there and that is a separate question.

I read the tab with `QTRY_COMPARE` after calling the callback. The shell probably selects the tab directly, but the hook type does not promise it, and waiting does not weaken the check: the expected index must still appear. The pill is checked right afterwards without waiting, because `isSelected()` reports the chosen state and not the progress of the animation. The existing checks on the number of guides, on `welcomeChecked()` and on the menu closing all stay in place.

@@ -35,11 +35,11 @@
 namespace {
 
 // A free coroutine, so that its parameters are copied into the coroutine's frame; captures of a
-// coroutine lambda would live in the lambda object instead. The counter behind `asked` must still
-// exist when the body runs.
-QCoro::Task<bool> answerSeen(int* asked, bool seen)
+// coroutine lambda would live in the lambda object instead. The list behind `asked` must still
+// exist when the body runs; it receives the account the question was about.
+QCoro::Task<bool> answerSeen(QList<qint64>* asked, qint64 userId, bool seen)
 {
-    ++*asked;
+    *asked << userId;
     co_return seen;
 }
 
@@ -70,9 +70,13 @@
     FakeCertRegistry* _registry = nullptr;
     // Holds the history and session steps; the channel's steps go to the fake's own log.
     QStringList _order; // sign-out steps as they happen
-    int _seenAsked = 0;
+    QList<qint64> _seenAsked; // the account of each "seen before?" question
     bool _seen = false;
     QList<bool> _guides;
+    // What the latest guide was given: the widget to open over and the way into the tabs. The
+    // callback belongs to the shell that gave it, so a test calls it only while that shell lives.
+    QPointer<QWidget> _guideContext;
+    TabCallback _guideGo;
 
     // For tests that build a bare HomeShell without the root view: signs in, then adopts the
     // account so the profile is filled before the shell reads it. A failed login leaves at the
@@ -122,13 +126,19 @@
         // One test object serves all the test functions, so its records have to be emptied by
         // hand.
         _order.clear();
-        _seenAsked = 0;
+        _seenAsked.clear();
         _seen = false;
         _guides.clear();
+        _guideContext.clear();
+        _guideGo = nullptr;
         hooks.clearSignHistory = [this] { _order << QStringLiteral("history cleared"); };
         // `_seen` is read when the shell asks, not here, so a test can still set it after init().
-        hooks.guideSeenBy = [this](qint64) { return answerSeen(&_seenAsked, _seen); };
-        hooks.showGuide = [this](QWidget*, TabCallback, bool firstRun) { return recordGuide(&_guides, firstRun); };
+        hooks.guideSeenBy = [this](qint64 userId) { return answerSeen(&_seenAsked, userId, _seen); };
+        hooks.showGuide = [this](QWidget* context, TabCallback onGo, bool firstRun) {
+            _guideContext = context;
+            _guideGo = onGo;
+            return recordGuide(&_guides, firstRun);
+        };
         // Connected after the reset and load above, so those leave no entry. A sign-in also emits
         // `changed`, which the check filters out.
         connect(&AuthSession::instance(), &AuthSession::changed, this, [this] {
@@ -370,7 +380,7 @@
         shell.show();
         _registry->notify(false); // loading
         _registry->notify(false);
-        QCOMPARE(_seenAsked, 0);
+        QVERIFY(_seenAsked.isEmpty());
         QVERIFY(!shell.welcomeChecked());
         _registry->notify(true); // the first complete refresh
         _registry->notify(true); // token changes afterwards
@@ -378,10 +388,31 @@
         // `_seen` is false here, so the one question leads to one guide, marked as a first run.
         // The two later notifications ask nothing more.
         QTRY_COMPARE(_guides, QList<bool>{true});
-        QCOMPARE(_seenAsked, 1);
+        QCOMPARE(_seenAsked, QList<qint64>{41}); // the id in the scripted sign-in
         QVERIFY(shell.welcomeChecked());
     }
 
+    // The guide knows nothing of the shell but the widget it opens over and the callback that
+    // selects a tab; both have to lead back to the shell that offered it.
+    void welcomeGuideOpensTheTabItNames()
+    {
+        signInThroughTheServer();
+        HomeShell shell;
+        shell.resize(1000, 600);
+        shell.show();
+        _registry->notify(true);
+        QTRY_COMPARE(_guides, QList<bool>{true});
+        QVERIFY(_guideContext);
+        QCOMPARE(_guideContext->window(), &shell);
+
+        QCOMPARE(shell.tab(), 0);
+        QVERIFY(_guideGo);
+        _guideGo(1);
+        QTRY_COMPARE(shell.tab(), 1);
+        QVERIFY(shell.pill(1)->isSelected());
+        QCOMPARE(shell.currentView(), shell.tabView(1));
+    }
+
     void guideSeenBeforeComesOnlyFromTheMenu()
     {
         signInThroughTheServer();
@@ -390,7 +421,7 @@
         shell.resize(1000, 600);
         shell.show();
         _registry->notify(true);
-        QTRY_COMPARE(_seenAsked, 1);
+        QTRY_COMPARE(_seenAsked, QList<qint64>{41});
         // Time for a wrongly started guide to show up after the answer "seen".
         QTest::qWait(20);
         QVERIFY(_guides.isEmpty());
@@ -401,6 +432,14 @@
         // once up to its first suspension, which `recordGuide` does not have.
         QCOMPARE(_guides, QList<bool>{false});
         QVERIFY(!shell.menuOpen());
+
+        // The menu's guide is given the same way into the tabs as the welcome.
+        QVERIFY(_guideContext);
+        QCOMPARE(_guideContext->window(), &shell);
+        QVERIFY(_guideGo);
+        _guideGo(2);
+        QTRY_COMPARE(shell.tab(), 2);
+        QVERIFY(shell.pill(2)->isSelected());
     }
 
     void profileButtonFollowsTheAdoptedName()
